The undo tests record the Mask together with the layer's pixels in their whole-canvas steps, but no test changes the Mask or reads it back. A regression that lost the user's selection on undo or redo would pass unnoticed. The tests should show that the Mask returns with the pixels, through a full walk back and forward, after a new step replaces the redo steps, under a tight memory budget, and around a pause that also blocks redo. Steps that hold only the Mask or only the pixels need coverage too. Existing checks must stay.

The helper `change` is how most of these tests produce history. It fills the layer with one value, marks the whole canvas as dirty and calls `MVE_SaveUndoBuffer(1, 1)`. The second argument asks for the Mask to be recorded as well, yet nothing in the helper touches the Mask. Each such step therefore carries the same Mask as the state before it, and undoing it cannot show whether the Mask was restored.

The assertions have the same blind spot, because they compare `layer()` or its first value and never look at the Mask. If undo put the pixels back and forgot the Mask, every comparison would still succeed. For a painting host that is a serious failure, since the Mask is the user's selection. The gap is in the tests, and I have no evidence that the engine itself is wrong.

The most economical fix is to let `change` move both planes. It keeps its signature, so every existing call gains a Mask change without being rewritten. The pixels receive `v` and the Mask receives `0xFFFF - v`. The two values are always different, because their sum is odd, so a mix-up between the planes would show as well. A second helper only for Mask changes would have left the present steps as weak as they are now.

To read the Mask I want a fixture method that mirrors `layer()`, with one 16-bit value per pixel instead of four. `MVE_GetMaskData16` and `MVE_SetMaskData16` are the public pair for this, and both work on the whole Mask. The pixel writes should be unaffected by a changed Mask, because the header describes `MVE_SetLayerData` as a raw copy.

The first step of a test needs some care. Its undo result depends on what the back buffer held before the change. The header says that `MVE_SaveUndoBackBuffer` copies both the pixels and the Mask, while for a cleared history it only speaks of a refresh from the current layer. That refresh probably includes the Mask, but I prefer not to rest the tests on it. Calling `MVE_SaveUndoBackBuffer(1)` at the end of `make` gives every test a defined starting point for both planes.

In the ten-level test, a second vector of Masks can grow beside `states`. Take step 3 as an example. At present the layer becomes 3000 and the Mask keeps its initial value, so the state after step 4 has that same Mask. With the new helper, step 3 leaves 3000 in the layer and 62535 in the Mask, while step 4 leaves 4000 and 61535. Undoing step 4 must then bring back 3000 and 62535 together, and a Mask left at 61535 fails the assertion.

The same test is also thin on redo. It undoes ten steps, redoes one and compares the layer with `states[2]`, so the newest state is never reached again. I want to redo all ten steps, from index 2 to index 11, and compare both planes at each index. The last redo matters most, because the newest state has no later step behind it. At that point `MVE_CanRedo` must answer 0.

After that walk the test still has to reach the situation that its comment describes, with nine redo steps left. Nine undos from index 11 lead back to index 2, where the existing comparison with `states[2]` stays and a redo count of 9 can be stated outright. Then `change(7)` abandons those steps as before. One more undo should return to index 2 in both planes, which shows that the new step was recorded against the state after the undos and not against an abandoned one.

The budget test needs a single extra check. Three changes go in, only the newest step survives, and undoing it yields 2 in the first layer value. The Mask must then read `0xFFFF - 2`, which is 65533. A step that was kept under pressure but had lost its Mask part would otherwise look intact.

The pause test covers a blocked undo but not a blocked redo. I keep its sequence and take the initial Mask before `change(10)`. While undo is paused, the first layer value stays 10 and the Mask stays 65525. After the resumed undo, the layer is back at `0xFFFF` and the Mask equals the initial one. A second pause can then show that `MVE_Redo` does nothing, and the redo after resuming must bring back 10 and 65525. I compare with the captured Mask because its initial value is not this test's concern.

Steps recorded with both flags set cannot tell whether the two flags work separately. A new test therefore records a Mask-only step with `MVE_SaveUndoBuffer(0, 1)` and then a pixel-only step with `MVE_SaveUndoBuffer(1, 0)`. The first undo must return the pixels and keep the new Mask, and the second must return the Mask and keep the blank pixels. Two redos go through the same states in the opposite direction. I considered changing a plane without recording it and then undoing, but the result of that is not clearly promised, so I leave it out.

For that test, a uniform Mask would be too forgiving. If the rows were copied with the wrong stride, a plane filled with one value would still compare equal. I use a ramp on a 24 by 16 canvas, where the value at index `i` is `i * 100`. The largest value is 38300, which fits in 16 bits, so all 384 values differ. Because the canvas is not square, exchanging width and height would show as well.

I deliberately do not assert how much memory a Mask-only or pixel-only step takes. The tests should pin what a host can observe on the canvas: which plane comes back, in which order, and that a pause holds both directions. The one assumption I still have to confirm by running the suite is that the Mask is restored even though these tests never enable masking. The separate save flag suggests that it is, since the flag asks for the Mask without any mention of it being enabled.

@@ -19,6 +19,8 @@
         MVE_SetLayer(1);
         MVE_SetUndoLevels(levels);
         MVE_SetUndoMB(mb);
+        // The first step is recorded against this state of the pixels and the Mask.
+        MVE_SaveUndoBackBuffer(1);
     }
     Plane layer() const
     {
@@ -26,11 +28,21 @@
         MVE_GetLayerData(p.data(), 1);
         return p;
     }
-    // A whole-canvas change recorded as the host does after an effect.
+    // One value per pixel, unlike the four of layer().
+    Plane mask() const
+    {
+        Plane m(static_cast<std::size_t>(w) * h);
+        MVE_GetMaskData16(m.data());
+        return m;
+    }
+    // A whole-canvas change recorded as the host does after an effect:
+    // v in the layer, 0xFFFF - v in the Mask.
     void change(unsigned short v)
     {
         Plane p(static_cast<std::size_t>(w) * h * 4, v);
         MVE_SetLayerData(p.data(), 1);
+        Plane m(static_cast<std::size_t>(w) * h, static_cast<unsigned short>(0xFFFF - v));
+        MVE_SetMaskData16(m.data());
         MVE_InvalidateDirtyUndoCanvas();
         MVE_SaveUndoBuffer(1, 1);
     }
@@ -47,23 +59,36 @@
 {
     make(32, 24, 10, 64);
     std::vector<Plane> states{layer()};
+    std::vector<Plane> masks{mask()};
     for (int i = 1; i <= 11; ++i) {
         change(static_cast<unsigned short>(i * 1000));
         states.push_back(layer());
+        masks.push_back(mask());
     }
     EXPECT_EQ(MVE_GetUndoCount(), 10);
     for (int i = 10; i >= 1; --i) {
         MVE_Undo();
         ASSERT_EQ(layer(), states[i]) << i;
+        ASSERT_EQ(mask(), masks[i]) << i;
     }
     EXPECT_EQ(MVE_CanUndo(), 0);
     EXPECT_EQ(MVE_GetRedoCount(), 10);
-    MVE_Redo();
+    for (int i = 2; i <= 11; ++i) {
+        MVE_Redo();
+        ASSERT_EQ(layer(), states[i]) << i;
+        ASSERT_EQ(mask(), masks[i]) << i;
+    }
+    EXPECT_EQ(MVE_CanRedo(), 0);
+    for (int i = 11; i > 2; --i) MVE_Undo();
     EXPECT_EQ(layer(), states[2]);
+    EXPECT_EQ(MVE_GetRedoCount(), 9);
     // A new step abandons the nine remaining redo steps.
     change(7);
     EXPECT_EQ(MVE_GetRedoCount(), 0);
     EXPECT_EQ(MVE_GetUndoCount(), 2);
+    MVE_Undo();
+    EXPECT_EQ(layer(), states[2]);
+    EXPECT_EQ(mask(), masks[2]);
 }
 
 TEST_F(UndoApiTest, UsageFiguresInMegabytes)
@@ -78,6 +103,39 @@
     EXPECT_EQ(MVE_GetTotalUndoMemory(), 64);
 }
 
+TEST_F(UndoApiTest, MaskOnlyAndPixelOnlyStepsComeBackSeparately)
+{
+    make(24, 16, 4, 64);
+    const Plane blank = layer();
+    const Plane startMask = mask();
+    // Every value of the ramp differs, so a misplaced row or column shows.
+    Plane ramp(startMask.size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<unsigned short>(i * 100);
+    MVE_SetMaskData16(ramp.data());
+    MVE_InvalidateDirtyUndoCanvas();
+    MVE_SaveUndoBuffer(0, 1);
+    const Plane painted(blank.size(), 500);
+    MVE_SetLayerData(painted.data(), 1);
+    MVE_InvalidateDirtyUndoCanvas();
+    MVE_SaveUndoBuffer(1, 0);
+    EXPECT_EQ(MVE_GetUndoCount(), 2);
+
+    MVE_Undo();
+    EXPECT_EQ(layer(), blank);
+    EXPECT_EQ(mask(), ramp);
+    MVE_Undo();
+    EXPECT_EQ(layer(), blank);
+    EXPECT_EQ(mask(), startMask);
+    EXPECT_EQ(MVE_CanUndo(), 0);
+
+    MVE_Redo();
+    EXPECT_EQ(layer(), blank);
+    EXPECT_EQ(mask(), ramp);
+    MVE_Redo();
+    EXPECT_EQ(layer(), painted);
+    EXPECT_EQ(mask(), ramp);
+}
+
 TEST_F(UndoApiTest, OneMegabyteBudgetStillKeepsTheNewestStep)
 {
     make(640, 480, 20, 1);
@@ -88,21 +146,34 @@
     EXPECT_EQ(MVE_GetUndoCount(), 1);
     MVE_Undo();
     EXPECT_EQ(layer()[0], 2);
+    EXPECT_EQ(mask()[0], 0xFFFF - 2);
     EXPECT_EQ(MVE_CanUndo(), 0);
 }
 
 TEST_F(UndoApiTest, PauseStopsUndoButNotTheAnswers)
 {
     make(16, 16, 4, 64);
+    const Plane startMask = mask();
     change(10);
     MVE_PauseUndo();
     EXPECT_EQ(MVE_CanUndo(), 1);
     MVE_Undo();
     EXPECT_EQ(layer()[0], 10);
+    EXPECT_EQ(mask()[0], 0xFFFF - 10);
     MVE_ResumeUndo();
     MVE_Undo();
     EXPECT_EQ(layer()[0], 0xFFFF);
+    EXPECT_EQ(mask(), startMask);
     EXPECT_EQ(MVE_CanRedo(), 1);
+    // Redo is held back by a pause in the same way.
+    MVE_PauseUndo();
+    MVE_Redo();
+    EXPECT_EQ(layer()[0], 0xFFFF);
+    EXPECT_EQ(mask(), startMask);
+    MVE_ResumeUndo();
+    MVE_Redo();
+    EXPECT_EQ(layer()[0], 10);
+    EXPECT_EQ(mask()[0], 0xFFFF - 10);
 }
 
 TEST_F(UndoApiTest, HistoryColourIsTheBackBufferWhileUndoIsPossible)
